Message boxes can already be raised from a worker thread: the screen thread shows them later and the worker gets a cautious answer at once. Input boxes, folder choosers, beeps and the real print dialog have no such handling and run on the worker itself, where Qt does not allow dialogs.

Please extend the support to them. A worker that asks for text, a folder or print settings should go on at once as if the user had cancelled, and the user should later see an OK message saying what could not be asked. A worker's beep should sound from the screen thread. Calls on the screen thread, and message boxes, must behave as they do today.

Ask is the one place that treats a worker thread specially. It compares QThread::currentThread() with the thread of the application object, queues the message on that object, and returns an answer at once. The comment in InputBox says plainly that it has no such check and goes straight to the handler on any thread. PickFolder and Beep are the same: each one is a bare call through Dialogs().

The consequence depends on the handler. With the real one, a worker ends up building Qt widgets or sounding the application beep outside the screen thread, and Qt supports neither. The result is undefined: it may work, hang or crash. The comment in Ask names a second danger, which applies equally to an input box: the dialog waits for the user while the screen thread waits for the worker.

The print dialog is a slightly different case. It has no free function, and the printing code calls Dialogs().printDialog directly, so a check beside InputBox would never see it. QtDialogHandler::printDialog builds a QPrintDialog as soon as the printer is not null, on whatever thread it happens to be. The check therefore has to stand inside that method.

The first decision is what the worker gets back. Ask returns the answer that changes nothing, and for text, a folder or a copy count the equivalent is std::nullopt, which already means that the user cancelled. Callers have to handle a cancel anyway, so no new result is needed. For InputBox I do not return defaultText, although it is at hand, because that would claim that the user accepted a value which nobody has seen.

A blocking queued call would bring back a real answer, and it is the tempting alternative. It is also exactly what the comment in Ask warns against: if the screen thread is waiting for the worker, both stop for good. This code cannot know whether the screen thread waits, so I keep to the rule that message boxes already follow.

The second decision is what the user sees. Opening the input box later, as Ask does with a message, would be misleading, because the user would type an answer that reaches nobody. Showing nothing would be worse, since a step would then be cancelled without explanation. So TellNotAsked queues an OK message that says the question counts as cancelled and quotes it. OK is the right button set because there is nothing left to decide.

To avoid four copies of the thread test, I move it into onWorkerThread and the queuing into showLater, and Ask uses both. The test keeps its meaning: without an application object it is false, so a program or test that has not created one still goes directly to the handler. showLater is called after onWorkerThread has returned true, so the application object it queues on was there a moment earlier.

Each queued lambda holds its strings by value, because the calling function has returned by the time it runs. It also calls Dialogs() when it runs and not when it is queued, so the handler installed at that moment shows the notice. Ask behaves this way now, and I want the new notices and beeps to agree with it.

Take InputBox with the prompt "Enter the date" and the title "Run", called from a worker. Today the call goes directly into Dialogs().input on that worker. With the new check it returns std::nullopt without touching the handler. When the screen thread gets back to its event loop, the handler receives a message with the title "Run" and the OK button, whose text is the explanation, a blank line and "Enter the date". The same call on the screen thread still passes prompt, title and default text to Dialogs().input.

PickFolder has no prompt, so its title is the question. For a title such as "Select the Folder to Copy to or from", I put that into the text of the notice and leave the notice's own title empty. The real handler should then use the program's title, because shownTitle falls back to ProgramTitle() for an empty one. The start folder plays no part in the notice.

In printDialog the order of the two checks matters. A null printer means that the recording printer is in use and no dialog is needed, so it must keep returning 1 on any thread, and the worker check comes after it. With a real printer on a worker, the present lines construct QPrintDialog there; the new ones return std::nullopt first and queue a notice that names the printer and number of copies. On the screen thread the dialog is built with the same options as now.

A beep needs no answer, so Beep is simply put off. AlarmBeep goes through Beep and gains this without any change, and it still reads AlarmsOn at the moment the worker calls it. Because beeps and messages now go through the same queue, a worker that beeps and then raises a message should get them in that order. The sound can come late if the screen thread is busy, which I accept as the price of using the right thread.

The line breaks in the notice are CR LF, as other texts of the suite may hold, and shownText turns those pairs into LF for the real box. I include the utility header because showLater moves its argument. The comment at the top of the file says that the free functions reach the handler at the moment of each call, which is not the whole story for a worker, so I extend it. The comment in InputBox about the missing check becomes false and goes.

Tests can use ScriptedDialogs with an application object. They should call InputBox and PickFolder from a worker, check for std::nullopt, and check that a scripted answer is still pending and unanswered is still zero. After the events are processed, shown should hold one Message entry with the OK button whose text ends with the prompt, or with the folder title. A worker's Beep should raise beeps after the events are processed and not before. One more case should call QtDialogHandler::printDialog with a null printer from a worker and still get 1. I also still have to check that no existing test scripts an input answer for a call made on a worker, because that answer would now stay unused.

@@ -1,7 +1,10 @@
 /*
  * Routes every message box, input box, beep, print dialog and folder chooser through one handler
  * kept in a function-local static, which starts as a QtDialogHandler and can be swapped by
- * SetDialogHandler. The free functions reach it through Dialogs() at the moment of each call.
+ * SetDialogHandler. The free functions reach it through Dialogs() at the moment of each call or, when
+ * a worker thread calls them, once the screen thread is free. The worker does not wait for that: it
+ * gets a cautious answer at once. A question that needs a text, a folder or print settings is then
+ * not asked at all, and an OK box tells the user so.
  * QtDialogHandler shows real Qt dialogs. ScriptedDialogs records each call in shown and takes an
  * answer from the front of pending only when that answer's type matches the call.
  * ScriptedDialogsScope installs a ScriptedDialogs and puts the earlier handler back when it ends,
@@ -20,6 +23,8 @@
 #include <QPrinter>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // Built on first use. Dialogs() dereferences whatever this slot holds, so the slot must never be
@@ -35,6 +40,22 @@
 
 QString shownTitle(const QString& title) { return title.isEmpty() ? ProgramTitle() : title; }
 
+// A dialog opened by a worker thread would wait for an answer while the screen thread waits for the
+// worker, and Qt allows dialogs on the screen thread only. Without an application object there is no
+// screen thread to compare with, and every thread counts as the right one.
+bool onWorkerThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Queues show on the application object, so that it runs in the screen thread's event loop. The
+// caller has gone on by then, so show must hold copies of what it needs. It should call Dialogs()
+// itself, so that whichever handler is installed at that time is used. Call this only when
+// onWorkerThread() is true.
+template <class Show> void showLater(Show show) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // After the swap, the parameter holds the old handler, and ownership passes to the caller.
@@ -48,19 +69,23 @@
 
 namespace {
 
+// For a worker's question that is answered with more than a button. Asking it later would collect an
+// answer that reaches nobody, so the user is told instead what was to be asked, and the caller
+// returns a cancel.
+void TellNotAsked(const QString& question, const QString& title) {
+    const QString text = QStringLiteral("The program was busy and could not ask for the following, "
+                                        "so it counts as cancelled:\r\n\r\n") +
+                         question;
+    showLater([text, title] { Dialogs().message(text, MsgButtons::OK, title, MsgAnswer::OK); });
+}
+
 MsgAnswer Ask(const QString& text, MsgButtons buttons, const QString& title, MsgAnswer defaultButton) {
-    // A box opened by a worker thread would wait for an answer while the screen thread
-    // waits for the worker: the screen thread shows the message once it is free again,
-    // and the worker goes on as if the user had declined.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        // The lambda holds copies of the arguments because it runs after Ask has returned. It is
-        // queued on the application object, so it runs in the screen thread's event loop. It calls
-        // Dialogs() only then, so whichever handler is installed at that time shows the message.
-        QMetaObject::invokeMethod(
-            app,
-            [text, buttons, title, defaultButton] { Dialogs().message(text, buttons, title, defaultButton); },
-            Qt::QueuedConnection);
+    // The screen thread shows a worker's message once it is free again, and the worker goes on as
+    // if the user had declined.
+    if (onWorkerThread()) {
+        showLater([text, buttons, title, defaultButton] {
+            Dialogs().message(text, buttons, title, defaultButton);
+        });
         // The answer given at once is OK for an OK box, No for a Yes/No box, and Cancel for
         // OKCancel and YesNoCancel.
         if (buttons == MsgButtons::OK) return MsgAnswer::OK;
@@ -82,14 +107,31 @@
 }
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    // Unlike Ask, this has no worker-thread check, so it goes straight to the handler on any
-    // thread.
+    // A worker goes on as if the user had cancelled. It does not get the default text, because
+    // nobody has accepted it.
+    if (onWorkerThread()) {
+        TellNotAsked(prompt, title);
+        return std::nullopt;
+    }
     return Dialogs().input(prompt, title, defaultText);
 }
 
-void Beep() { Dialogs().beep(); }
+void Beep() {
+    // Nobody waits for a beep, so a worker's beep is only put off until the screen thread is free.
+    if (onWorkerThread()) {
+        showLater([] { Dialogs().beep(); });
+        return;
+    }
+    Dialogs().beep();
+}
 
 std::optional<QString> PickFolder(const QString& title, const QString& start) {
+    // The title of a folder chooser is its question, so it becomes the text of the notice, which
+    // then has the program's title.
+    if (onWorkerThread()) {
+        TellNotAsked(title, {});
+        return std::nullopt;
+    }
     return Dialogs().folderDialog(title, start);
 }
 
@@ -144,6 +186,12 @@
 std::optional<int> QtDialogHandler::printDialog(QPrinter* printer) {
     // A null printer means the recording printer, so no dialog is shown and one copy is returned.
     if (!printer) return 1;
+    // Callers reach the print dialog through Dialogs() and not through a free function, so the
+    // worker-thread check stands here. A worker goes on as if the user had cancelled.
+    if (onWorkerThread()) {
+        TellNotAsked(QStringLiteral("Printer and number of copies"), {});
+        return std::nullopt;
+    }
     QPrintDialog dialog(printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
